The real-receiver GGA test compares positions only for sentences that its plain reading accepts, and it drops the rest silently. If that reading started rejecting hundreds more sentences, the test could still pass, and a failure would give only a number. We want to know how many sentences are left out and for what cause: missing or wrong checksum, too few fields, odd time, no fix, or odd position. The counts should appear in the test report and in the failure message. Which sentences are compared must not change, and the causes need direct cases of their own.

Today plain_reading answers with a bare usable flag. A missing "*", a checksum that does not match, a field list shorter than seven, an odd time, a fix quality outside 1-9 and a malformed latitude or longitude all end in the same return p, with usable still false. The loop in the test then does continue on that flag and keeps no count of what it skipped.

The only guard on the skipped share is EXPECT_GT(compared, 2000). The comment above it says that 2,739 of 2,979 sentences qualify, so 240 are expected to drop out. If a slip in one of the regular expressions rejected another 700 good sentences, compared would be 2,039 and the test would still pass with far less coverage. If the check did fail, the message would show the value of compared and nothing about the cause. I want the reading to say why it refuses a sentence, and the test to add those causes up.

I give Plain a reason string, empty when the position is usable, and a small helper that builds a refused Plain from a text. An enum would also work, but it would need a second table to turn its values into words for the message, and the only consumers here are a message and a report. With strings, the tally is simply a std::map from reason to count, which also prints in a stable order. I keep the usable flag, so the test in the loop still reads the same way.

The long condition has to be split so that each cause gets its own return. The tests in it have no side effects, and a sentence is refused as soon as any one of them fails, so splitting and reordering them accepts exactly the same sentences. The size check has to stay first, because the later tests index up to f[6]. I deliberately put the fix check before the position check. A receiver without a fix often sends empty coordinates, and "no fix" is the more useful name for that than "odd position".

Take the body GPGGA,120000,,,,,0 with a correct checksum. Under the present lines the empty latitude fails lat_re and the caller gets usable == false and nothing more. Under the new lines the body splits into seven fields, the time matches, "0" fails fix_re, and the reason is "no fix". With 1 as the last field, the fix check passes and the empty latitude gives "odd position". The body GPGGA,120000,3330.00,S,07030.00,W,1,08 is usable both before and after, with latitude -33.5 and longitude -70.5, and its reason stays empty.

The tally goes to two places. Appended to EXPECT_GT, it explains a failure, but a passing run would still hide a slow loss of coverage. I therefore also store it with RecordProperty under left_out, which googletest writes into its XML or JSON report when one is requested. I leave the threshold of 2000 alone. I also do not assert exact counts per cause, because the comment gives only the total, and the split would have to be checked against the recorded data first.

The reading is the yardstick for the whole comparison, so it deserves cases that do not depend on the recorded file or on running kalxlat. A second test feeds it short sentences directly: one usable sentence with southern and western signs, and at least one for each cause. Most of them get their checksum from with_checksum, which the end-to-end harness already makes available in this namespace. The wrong checksum is written as *ZZ, which can never equal two hexadecimal digits, so I do not have to work out a value that happens to be wrong.

The remaining adjustments are small. The map needs its standard header, and the comment on Plain should say that the reason names the first requirement that fails. The structured binding in the tally loop needs C++17, which the harness already relies on through std::filesystem and std::string_view. The coordinate comparisons and their 1e-4 tolerance stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,31 +43,41 @@
 // The position of a sentence read plainly from its fields, when the
 // checksum (XOR of the characters between "$" and "*") matches, the fix
 // quality is 1-9, and latitude ddmm.m... and longitude dddmm.m... are
-// well formed.
+// well formed. Otherwise `reason` names the first requirement that fails.
 struct Plain {
   bool usable = false;
+  std::string reason;  // empty when usable
   double lat = 0.0, lon = 0.0;
 };
+
+Plain unusable(const std::string& reason) {
+  Plain p;
+  p.reason = reason;
+  return p;
+}
 
 Plain plain_reading(const std::string& sentence) {
   Plain p;
   const auto star = sentence.find('*');
   if (sentence.empty() || sentence[0] != '$' || star == std::string::npos ||
       star + 3 > sentence.size())
-    return p;
+    return unusable("no checksum");
   const std::string body = sentence.substr(1, star - 1);
   unsigned sum = 0;
   for (char c : body) sum ^= static_cast<unsigned char>(c);
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02X", sum);
-  if (sentence.compare(star + 1, 2, hex) != 0) return p;
+  if (sentence.compare(star + 1, 2, hex) != 0) return unusable("bad checksum");
   const auto f = split(body, ',');
   static const std::regex lat_re(R"(\d{4}\.\d+)"), lon_re(R"(\d{5}\.\d+)"), fix_re("[1-9]"),
       time_re(R"((\d{6}(\.\d*)?)?)");
-  if (f.size() < 7 || !std::regex_match(f[1], time_re) || !std::regex_match(f[2], lat_re) ||
-      !std::regex_match(f[4], lon_re) || !std::regex_match(f[6], fix_re) ||
+  if (f.size() < 7) return unusable("too few fields");
+  if (!std::regex_match(f[1], time_re)) return unusable("odd time");
+  // Before the position: without a fix its fields are often empty.
+  if (!std::regex_match(f[6], fix_re)) return unusable("no fix");
+  if (!std::regex_match(f[2], lat_re) || !std::regex_match(f[4], lon_re) ||
       (f[3] != "N" && f[3] != "S") || (f[5] != "E" && f[5] != "W"))
-    return p;
+    return unusable("odd position");
   p.lat = std::stod(f[2].substr(0, 2)) + std::stod(f[2].substr(2)) / 60.0;
   p.lon = std::stod(f[4].substr(0, 3)) + std::stod(f[4].substr(3)) / 60.0;
   if (f[3] == "S") p.lat = -p.lat;
@@ -107,9 +118,13 @@
   const auto xyz = read_lines(dir.file("GGAREAL.xyz"));
   ASSERT_EQ(xyz.size(), sentences.size());
   int compared = 0;
+  std::map<std::string, int> left_out;  // sentences not compared, by reason
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     const Plain p = plain_reading(sentences[i]);
-    if (!p.usable) continue;
+    if (!p.usable) {
+      ++left_out[p.reason];
+      continue;
+    }
     ASSERT_EQ(xyz[i].size(), 147u) << xyz[i];
     const double lat = std::stod(xyz[i].substr(111, 12));
     const double lon = std::stod(xyz[i].substr(124, 12));
@@ -119,7 +134,30 @@
   }
   // 2,739 of the 2,979 recorded sentences have a good checksum, a fix and
   // well-formed positions.
-  EXPECT_GT(compared, 2000);
+  std::string tally;
+  for (const auto& [reason, count] : left_out)
+    tally += (tally.empty() ? "" : ", ") + reason + ": " + std::to_string(count);
+  RecordProperty("left_out", tally);
+  EXPECT_GT(compared, 2000) << "left out: " << tally;
+}
+
+// The plain reading itself, on sentences short enough to check by eye.
+TEST(XlatRealGga, PlainReadingNamesWhatIsWrong) {
+  const Plain p = plain_reading("$" + with_checksum("GPGGA,120000,3330.00,S,07030.00,W,1,08"));
+  EXPECT_TRUE(p.usable);
+  EXPECT_EQ(p.reason, "");
+  EXPECT_NEAR(p.lat, -33.5, 1e-9);
+  EXPECT_NEAR(p.lon, -70.5, 1e-9);
+
+  EXPECT_EQ(plain_reading("$GPGGA,120000").reason, "no checksum");
+  EXPECT_EQ(plain_reading("$GPGGA,120000*ZZ").reason, "bad checksum");
+  const auto reason = [](const std::string& body) {
+    return plain_reading("$" + with_checksum(body)).reason;
+  };
+  EXPECT_EQ(reason("GPGGA,120000"), "too few fields");
+  EXPECT_EQ(reason("GPGGA,12:00,3330.00,S,07030.00,W,1"), "odd time");
+  EXPECT_EQ(reason("GPGGA,120000,,,,,0"), "no fix");
+  EXPECT_EQ(reason("GPGGA,120000,,,,,1"), "odd position");
 }
 
 }  // namespace
